The tests for a refused or failed checklist move check too little. A refusal that creates or changes something at the target still passes, and so does one that alters a later list entry or the last opened checklist. The failed-copy test never looks at the list, nor whether the pipe survived in the old folder. Both tests should catch these, because the player relies on a move being all or nothing.

The refusal test is named for leaving everything as it was, but its checks cover less than that. After moveChecklist throws, it compares treeOf(p.main) with the tree from before and checks that the first list entry still names p.main. Nothing looks at the folder in to, at the other entries or at lastOpened. The header promises that a throwing move leaves main as it was and nothing at to, and that the move is done whole or not at all, so half of that promise goes untested when a move is refused.

Take a case where to does not exist before the call. If a faulty moveChecklist created that folder and only then refused, the present checks would see the same files in p.main and the same first entry, and the test would pass. With the new checks, QFileInfo::exists(to) is false before and true after, so the test fails and names the case. Likewise, if lastOpened were changed to a folder under to while the first entry stayed put, the present check would pass and the comparison with listBefore.lastOpened would fail.

Some targets exist beforehand, so I can't simply assert that to is absent. I record whether it exists, its file contents and its direct entries, and expect the same afterwards. The direct entries matter because treeOf probably records files only, so an empty folder made inside an existing target would otherwise go unnoticed. One target probably contains the user's settings folders as well. That is fine, since a refused move has no reason to write there. For the list I compare all of entries and lastOpened with what was read before the call, rather than spelling out expected paths, so the test doesn't depend on how the fixture fills the list. The existing check on the first entry stays, because it ties the list to a known folder.

The failed-copy test already checks that the other disk is empty, but it has two gaps of its own. It never reads the list, so a list that already pointed at the new place after a failed copy would pass. It also ignores the result of QFile::remove for the pipe. If the failed move had deleted the pipe from the old folder, that call would return false and nobody would notice, because the tree was recorded before the pipe was made. Expecting true there shows that the pipe was still in place. I also assert that mkfifo returns 0, so a pipe that can't be created is reported as a setup problem and not as a move that wrongly succeeded.

These checks rest on the documented contract and on helpers the tests already have, so they should hold with the program as it stands. I considered extending treeOf to record folders, but the test of successful moves probably uses it too, and that would change what it demands. Recording the state locally keeps the stricter demands to refused and failed moves.

@@ -95,10 +95,20 @@
         Player p;
         const QString to = c.target(p);
         const auto before = treeOf(p.main);
+        const bool toWasThere = QFileInfo::exists(to);
+        const auto toBefore = treeOf(to);
+        const QStringList toNamesBefore = test::entries(to); // its empty folders too
+        const PlayerChecklists listBefore = PlayerChecklists::read(p.user);
         EXPECT_FALSE(moveRefusal(p.main, to).isEmpty()) << c.what;
         EXPECT_THROW(moveChecklist(p.main, to, p.user), KorvaneError) << c.what;
         EXPECT_EQ(treeOf(p.main), before) << c.what;
-        EXPECT_EQ(PlayerChecklists::read(p.user).entries.front().folder, p.main) << c.what;
+        EXPECT_EQ(QFileInfo::exists(to), toWasThere) << c.what;
+        EXPECT_EQ(treeOf(to), toBefore) << c.what;
+        EXPECT_EQ(test::entries(to), toNamesBefore) << c.what;
+        const PlayerChecklists list = PlayerChecklists::read(p.user);
+        EXPECT_EQ(list.entries.front().folder, p.main) << c.what;
+        EXPECT_TRUE(list.entries == listBefore.entries) << c.what;
+        EXPECT_EQ(list.lastOpened, listBefore.lastOpened) << c.what;
     }
 }
 
@@ -147,12 +157,17 @@
     for (const bool besideProgram : {false, true}) {
         Player p;
         const auto before = treeOf(p.main);
-        mkfifo(QFile::encodeName(p.main + "/キャラクター/k/pipe").constData(), 0600); // never copied
+        const PlayerChecklists listBefore = PlayerChecklists::read(p.user);
+        const QString pipe = p.main + "/キャラクター/k/pipe";
+        ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0); // never copied
         EXPECT_THROW(moveChecklist(p.main, otherDisk.dir.path() + "/メイン", p.user,
                                    besideProgram ? p.main : QString()),
                      KorvaneError);
-        QFile::remove(p.main + "/キャラクター/k/pipe");
+        EXPECT_TRUE(QFile::remove(pipe)) << besideProgram; // still there, as the rest is
         EXPECT_EQ(treeOf(p.main), before) << besideProgram;
+        const PlayerChecklists list = PlayerChecklists::read(p.user);
+        EXPECT_TRUE(list.entries == listBefore.entries) << besideProgram;
+        EXPECT_EQ(list.lastOpened, listBefore.lastOpened) << besideProgram;
         EXPECT_TRUE(
             QDir(otherDisk.dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
